Mapping spell-check replies to text positions gets slow on long lines with many flagged words, because each flagged word is located by counting from the start of its line again. Make this cost grow with line length, not with line length times errors. Results must stay the same.

For every error that parse keeps, it calls unitIndexOfCodePoint with the sent text and reported - 1. That function sets i to 0 and steps over one code point per iteration until it has passed n of them. The walk is needed, because a surrogate pair takes two UTF-16 units and the reported position counts code points. Starting it at 0 each time is the waste: a piece can hold up to 3999 UTF-8 bytes, and in a text written in another language than the dictionary most words are flagged. The work for one piece then grows with its length times its number of errors.

Hunspell probably reports the words of a line from left to right, so the place reached for one error is a good starting point for the next. I keep that place as a pair, the code point number and the matching unit index, and let the function continue from it. A table with the index of every code point would also avoid the repeated walks, but it needs an allocation per piece, even when only one word is flagged. Skipping the walk for text without surrogates would leave the repeated work for text with emoji.

Take a piece of 1000 ASCII characters with errors reported at 101, 501 and 901. Today the loop takes 100, 500 and 900 steps, 1500 in all. When it continues from the last place, it takes 100, 400 and 400 steps, 900 in all, and the indexes are still 100, 500 and 900. For "😀 teh" the reported position is 3, and both ways give index 3, because the emoji takes two units.

The order of the replies must not become a condition for correct results. If a position is lower than the place reached, for example 101 after 501, the walk restarts at 0 and again gives index 100. The kept place is valid for one piece only, so it has to be reset at the empty reply line where line advances. A position past the end still returns -1, and a later, lower position on that piece restarts as well. A test should pin down two errors after an emoji on one line, errors on two consecutive lines, and replies in descending order.

@@ -27,12 +27,20 @@
     return 3;
 }
 
-// The UTF-16 index of code point number n of the text, or -1 past its end.
-int unitIndexOfCodePoint(const QString& s, int n) {
+// A place in a text, as the number of a code point and its UTF-16 index.
+struct CodePointPlace {
+    int number = 0;
+    int index = 0;
+};
+
+// The UTF-16 index of code point number n of the text, or -1 past its end. Continues from the
+// place reached by the last call for the same text, or from the start if n lies before it.
+int unitIndexOfCodePoint(const QString& s, int n, CodePointPlace* reached) {
+    if (n < reached->number) *reached = CodePointPlace{};
     // Steps over whole code points, since a surrogate pair takes two units: after one leading
     // pair, code point 1 is at index 2.
-    int i = 0;
-    for (int k = 0; k < n; ++k) {
+    int& i = reached->index;
+    for (; reached->number < n; ++reached->number) {
         if (i >= s.size()) return -1;
         int units = 1;
         utf8Bytes(s, i, &units);
@@ -108,10 +116,12 @@
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
     QList<SpellError> errors;
     int line = 0;
+    CodePointPlace reached;  // in the current piece
     for (const QString& out : output.split(QLatin1Char('\n'))) {
         if (out.isEmpty()) {
             // The replies that follow belong to the next piece.
             ++line;
+            reached = CodePointPlace{};
             continue;
         }
         QRegularExpressionMatch m;
@@ -136,7 +146,7 @@
         const Line& sent = lines_.at(line);
         // Reported positions start at 1: for a piece at base 3 with no surrogate pairs, position 2
         // is index 1, so the error starts at 4 in the whole text.
-        const int index = unitIndexOfCodePoint(sent.text, reported - 1);
+        const int index = unitIndexOfCodePoint(sent.text, reported - 1, &reached);
         if (index < 0) continue;
         errors.append({sent.base + index, static_cast<int>(word.size()), word, suggestions});
     }
